The X client repeats itself. Each lookup spells out the same steps for taking over a reply, and the ping and the close request each build and send a nearly identical client message by hand. The words of a ping are also written twice, once for sending and once for recognising its answer, so the two can drift apart. Please have each of these steps stated once, so that a reader sees only what differs between the calls. Requests, messages sent, results and public interface must stay exactly as they are.

There are two kinds of repetition here. The first is the reply pattern: call the request function, hand its cookie to the matching reply function, pass `nullptr` for the error, and wrap the result in `Own`. It occurs seven times: for the atom, the window title, the root's tree, the process id, the window attributes, the geometry and the image. The second is the client message, which `Answers` and `AskToClose` both fill in field by field before the same send and flush.

The reply pattern matters because its nesting hides the interesting part. In `Picture`, the image request sits two calls deep, and the trailing `nullptr` belongs to the outer call although it follows the arguments of the inner one. Every site makes the same two decisions, to ignore the error details and to own the reply. Those decisions should be made in one place, and each site should only name its request and its reply function.

The client message has a more concrete weakness. `Answers` writes the atom, the serial and the window into `data32[0]` to `data32[2]`, and later compares the same three positions with the same three values. The protocol requires the two to agree, but nothing in the code ties them together. If someone changed one position on the sending side only, the program would still compile, and a live window would be judged as not answering.

For the replies I use a small function template, `WaitFor`, that takes the connection, the reply function and the cookie. Every reply function called here has the same shape: connection, its own cookie type, and a pointer for the error. The compiler can therefore deduce both the reply type and the cookie type. Because the cookie type is deduced from the function and from the cookie, pairing a request with the wrong reply function still fails to compile, as it does today.

A macro that pastes `_reply` onto a request name would be shorter at each site, but it would hide the names from a search and from the compiler's messages. A private member function would save passing the connection, but it would have to be declared in the header, and nothing about the class's interface needs to change. Free functions in the existing anonymous namespace, next to `Own`, fit what is already there.

Two of the seven lookups are property reads, and they share more than the reply step: both pass 0 for the delete flag and 0 for the offset. A second helper, `Property`, built on `WaitFor`, leaves only the window, the property, its type and the length at each site. The length stays in 32-bit units, so the title still asks for 1024 units, which is 4096 bytes, and the process id still asks for 1 unit, which is 4 bytes.

The checks on those two replies differ, and I leave them where they are. The title compares the reply's type with the UTF-8 atom, while the process id demands exactly 4 bytes before reading the value. Folding both into one typed reader would need options for each case, and it would obscure the reason for each check. `Property` therefore returns the raw reply, null on failure, and each caller judges it as before.

For the messages, I describe the payload as an array of three 32-bit words. `SendProtocolMessage` zero-initialises the event, fills in the fixed fields, copies the words in, sends and flushes. `IsProtocolMessage` takes a received event, the protocols atom and the same kind of array. `Answers` then creates one constant array, sends it and looks for it, so the sent and the expected words cannot diverge.

Take a ping to window 4194311 as an example. The header starts `pingSerial_` at 1, so the first ping carries serial 2. Today the three assignments put the ping atom, 2 and 4194311 into the message, and the answer must match the same three values. With the array, those words are copied out and compared in the same order. If a late answer with serial 2 arrives while a second ping waits for serial 3, the old condition rejects it at `data32[1]`, and `std::equal` rejects it at the second word.

The close request sets only two words today: the delete atom and `XCB_CURRENT_TIME`. The third is zero because the event is value-initialised. With a three-word array I write that zero explicitly, so the window receives the same bytes. The remaining part of the payload stays zero for both messages, since the helper keeps the value-initialisation.

Evaluation order needs a little care, because `Atom` itself makes a round trip to the server. The elements of a braced initialiser are evaluated from left to right, so the ping atom is still fetched before the serial is incremented. In `AskToClose`, I keep the protocols atom in its own constant ahead of the array, so the two atoms are still requested in the same sequence. Had I placed both `Atom` calls directly in the argument list, their order would have been unspecified. That would be harmless to the server, but it would be a needless difference.

The event test keeps its mask. An answer to a ping comes from another client, so its `response_type` has the top bit set: 33 arrives as 161, and `161 & 0x7F` gives 33 again. `IsProtocolMessage` applies this mask before it interprets the event as a client message, and returns false for any other type. In the loop, false simply moves on to the next queued event, which is what `continue` does now. Events are still wrapped by `Own` directly, because they come from polling and have no cookie.

The comments have to move with the code they explain. The remark about the empty event mask goes with the sending, where it now covers both messages, and the remark about the top bit goes with the event test. The note on the length unit belongs to `Property`, while the title keeps its 4096-byte limit beside its own call. The new helpers use `std::copy`, `std::equal` and `std::array`, so the file includes `<algorithm>` and `<array>`.

No caller should notice anything, so the tests that matter are those that already exercise the public calls. The command-line test expects `display.Answers(main, kAnswerLimit)` to be true for the main window, and it also calls `AskToClose`, so both message paths are used against a real program. The window lookups there pass through both property reads, and the benchmark's use of `Picture` goes through the geometry and image replies. I see no need for a new case, because there is no new behaviour to pin down.

@@ -8,6 +8,8 @@
  */
 #include "XWindows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,55 @@
 template <typename T> Reply<T> Own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Blocks until the server has dealt with the request that the cookie stands for. The result is null
+// when the request failed; why it failed is not kept.
+template <typename T, typename Cookie>
+Reply<T> WaitFor(xcb_connection_t* connection,
+                 T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Own(fetch(connection, cookie, nullptr));
+}
+
+// Reads a window's property from its start. The length counts 32-bit units, not bytes.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, std::uint32_t window,
+                                         std::uint32_t name, std::uint32_t type,
+                                         std::uint32_t length)
+{
+    return WaitFor(connection, xcb_get_property_reply,
+                   xcb_get_property(connection, 0, window, name, type, 0, length));
+}
+
+// What a WM_PROTOCOLS message carries: the atom of the protocol, then its arguments.
+using Words = std::array<std::uint32_t, 3>;
+
+void SendProtocolMessage(xcb_connection_t* connection, std::uint32_t window,
+                         std::uint32_t protocols, const Words& words)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    std::copy(words.begin(), words.end(), message.data.data32);
+    // With an empty event mask the server delivers the message to the client that created the
+    // window.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+bool IsProtocolMessage(const xcb_generic_event_t* event, std::uint32_t protocols,
+                       const Words& words)
+{
+    // The top bit marks events sent by another client, as a ping's answer is, and is masked off
+    // before comparing.
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == protocols &&
+           std::equal(words.begin(), words.end(), message->data.data32);
 }
 
 } // namespace
@@ -55,18 +106,16 @@
 {
     // The 0 lets the server create a missing atom, so XCB_ATOM_NONE comes back only when the
     // request itself fails.
-    auto reply = Own(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
+    auto reply = WaitFor(connection_, xcb_intern_atom_reply,
+                         xcb_intern_atom(connection_, 0, std::strlen(name), name));
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
 QString XWindows::NameOf(std::uint32_t window)
 {
     const std::uint32_t utf8 = Atom("UTF8_STRING");
-    // The length counts 32-bit units, so at most 4096 bytes of the title are read.
-    auto reply = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, Atom("_NET_WM_NAME"), utf8, 0, 1024),
-        nullptr));
+    // At most 4096 bytes of the title are read.
+    auto reply = Property(connection_, window, Atom("_NET_WM_NAME"), utf8, 1024);
     // A window without the property still gets a reply, with a type of none, so the type is
     // checked too.
     if (!reply || reply->type != utf8)
@@ -83,23 +132,21 @@
     const std::uint32_t pidAtom = Atom("_NET_WM_PID");
     // Only direct children of the root are listed, bottom of the stack first, and the result keeps
     // that order.
-    auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    auto tree = WaitFor(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, root_));
     if (!tree)
         return found;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = children[i];
-        auto owner = Own(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
+        auto owner = Property(connection_, window, pidAtom, XCB_ATOM_CARDINAL, 1);
         // A missing property has length 0; testing for exactly 4 bytes first keeps the read of the
         // pid inside the reply.
         if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
             *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) != pid)
             continue;
         // A window can vanish after the tree was read; its reply is then null and it is skipped.
-        auto attributes = Own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        auto attributes = WaitFor(connection_, xcb_get_window_attributes_reply,
+                                  xcb_get_window_attributes(connection_, window));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             found.append({window, NameOf(window)});
     }
@@ -111,35 +158,17 @@
     if (connection_ == nullptr)
         return false;
     const std::uint32_t protocols = Atom("WM_PROTOCOLS");
-    const std::uint32_t ping = Atom("_NET_WM_PING");
     // A new serial for each ping keeps a late answer to an earlier one from counting for this one.
-    const std::uint32_t serial = ++pingSerial_;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = ping;
-    message.data.data32[1] = serial;
-    message.data.data32[2] = window;
-    // With an empty event mask the server delivers the message to the client that created the
-    // window.
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    // The answer repeats these words, so the same array is sent and looked for.
+    const Words ping{Atom("_NET_WM_PING"), ++pingSerial_, window};
+    SendProtocolMessage(connection_, window, protocols, ping);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Waiting for an earlier reply may already have moved events from the socket into xcb's
         // queue, so the queue is emptied before poll waits on the socket.
         while (auto event = Own(xcb_poll_for_event(connection_))) {
-            // The top bit marks events sent by another client, as a ping's answer is, and is
-            // masked off before comparing.
-            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            if (reply->type == protocols && reply->data.data32[0] == ping &&
-                reply->data.data32[1] == serial && reply->data.data32[2] == window)
+            if (IsProtocolMessage(event.get(), protocols, ping))
                 return true;
         }
         // On a broken connection poll could return at once each time, and the loop would spin
@@ -161,16 +190,9 @@
 {
     if (connection_ == nullptr)
         return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = Atom("WM_PROTOCOLS");
-    message.data.data32[0] = Atom("WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    const std::uint32_t protocols = Atom("WM_PROTOCOLS");
+    const Words request{Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, 0};
+    SendProtocolMessage(connection_, window, protocols, request);
 }
 
 QImage XWindows::Picture(std::uint32_t window)
@@ -178,14 +200,12 @@
     if (connection_ == nullptr)
         return {};
     auto geometry =
-        Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+        WaitFor(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
     if (!geometry)
         return {};
-    auto image =
-        Own(xcb_get_image_reply(connection_,
-                                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                              geometry->width, geometry->height, ~0U),
-                                nullptr));
+    auto image = WaitFor(connection_, xcb_get_image_reply,
+                         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                       geometry->width, geometry->height, ~0U));
     // The 24-bit visual of the display's only screen, four bytes a pixel.
     const int bytes = geometry->width * geometry->height * 4;
     // A 100 x 50 window must give exactly 20000 bytes; another depth or row layout yields a null
